Several of the hundred-player table's rules are written out more than once in the code. The hand types are listed separately for their pictures and for their multiplier texts. The number of betting areas, the quarter-of-coins bound, the ten-thousand step of amounts, the trend's win value and the scaling of chip positions are likewise repeated as bare numbers or formulas. Adjusting a rule means finding its copies, and a missed one makes the table contradict itself. Please have each of these rules stated in one place, with callers getting exactly the results they get today.

The clearest duplication is in the hand types. handTypePicture has a switch for types 11 to 13, then a range check, and then builds a bull_N.png name for 0 to 10. multiplierKey begins with its own range check for 0 to 7 and continues with a second switch for 8 to 13. Both functions describe the same set of types, but neither knows about the other. If somebody adds a type 14 to one of them, the other still compiles and silently treats 14 as unknown.

The other repetitions are smaller but of the same nature. dragBet accepts areas 1 to 4, while handWins gives the banker 5 zeros per entry, which is the same area count plus the banker's own hand. pastQuarter divides the coins by 4, and the BetMin test in tapBet multiplies a chip by 4LL, so one bound is written once as a division and once as a product. amountText uses 10000 for both the quotient and the remainder. trendResults pushes a 1 for a win, and winPercent compares against a literal 1.

I want a rewrite of how these rules are expressed, not of what they decide. The header documents the results, and the round code, the trend, the chip layer and the hand widgets all call these functions, so signatures, return values and the order of the checks have to stay as they are. The shared facts go into an unnamed namespace at the start of hundredrules, because they are needed only by the function bodies here and do not have to become part of the interface.

For the hand types I use one table, kHandTypes, indexed by the type, where each row holds the picture and the multiplier key. Keeping two switches and sharing only a validity check would be shorter, but the type list would still exist twice. With a row per type, a new type cannot get a picture without its key being considered on the same line. The cost is eleven bull_N.png names written out instead of composed, which I accept because the names become searchable and the whole mapping can be read at a glance.

The table is a plain array whose length comes from its rows, and kHandTypeCount is computed from it. A std::array with an explicit 14 would compile even with a row missing and would fill the gap with null pointers, which handTypePicture would then turn into a std::string. Deriving the count from the rows rules that out. handTypeOf does the bounds check once and returns null outside the table, and each public function turns that null into its own answer: an empty string for the picture and nullptr for the key.

Take type 8. Today handTypePicture reaches its default case, passes the check for 0 to 10 and returns game/images/bull_8.png, while multiplierKey returns HD_WIN_BEISHU2 through the shared case for 8 and 9. Afterwards both read row 8, which holds exactly those two strings. Type 14 gives an empty string and nullptr today. Since the table has 14 rows, numbered 0 to 13, handTypeOf(14) is null and the two results are the same. The same goes for -1, which the lower bound rejects.

For the areas I take the count from TrendResults::areas, because that array already fixes how many areas the trend has, and trendResults already bounds its loop with out.areas.size(). kAreaCount is its tuple_size, which is 4, and kHandCount adds the banker and gives 5. dragBet then compares in.area against kAreaCount and handWins inserts kHandCount zeros. I keep kHandCount an int so that the count and the value passed to vector::insert have the same types as the present literals 5 and 0.

The quarter needs more care. It is tempting to replace the BetMin comparison with pastQuarter(0, in.chipValues[0], in.coins), since for ordinary amounts the two agree. They differ at the edges, though: with -1 coins and a smallest chip of 0, the present product form asks whether -1 is less than 0 and answers yes, while the truncated division gives 0 > 0 and answers no. The verdict would change from BetMin to Limit. That input is odd, but TapBetInput defaults its chip values to 0, so I keep both forms and share only the number.

That number becomes kCoinsPerBetCoin, a long long of 4. Being wide, it makes the product in tapBet long long without a separate cast, just as 4LL does now, and the int coins are widened for the comparison. In pastQuarter the division also happens in long long, which yields the same truncated quotient as the int division. The sum on the left keeps its explicit cast, because that is what protects two large ints from overflowing.

The two examples in the tapBet comment still hold. With chipValues[0] at 5000, 19999 coins, no earlier bet and a chip of 10000, the quarter is 4999, so the bet is past it, and 19999 < 20000 gives BetMin. With 30000 coins and the same chip, the quarter is 7500, the bet is again past it, and 30000 < 20000 is false, so the result is Limit. In the same function, the chip index bound of 3 becomes the size of in.chipValues, the array that the next line indexes.

The chip positions share a shape as well. chipScatterTarget multiplies each draw's remainder by 80 or 60 and divides by 100, while chipRestPoint halves the remainder. Halving equals scaling by 50 over 100 in whole numbers, because the remainder is never negative after percentOf. So one helper, pointWithin, takes the two draws and the two spans. For draws of -30 and 99, chipRestPoint gives 70 / 2 = 35 and 99 / 2 = 49 today, and afterwards 3500 / 100 = 35 and 4950 / 100 = 49.

The remaining replacements are direct. amountText uses kUnitAmount for the quotient and the remainder, so 123456 still splits into 12 and 3456, and the thousands digit is still 3. -25000 still gives a quotient of -2 and is written out in full. trendResults pushes kWin or kLoss, and winPercent counts entries equal to kWin, which ties the code that builds the lists to the code that counts them. The comment about entries other than 1 remains true.

I leave some literals alone on purpose. The 1000 in amountText and the spans 80, 60 and 50 each describe a single function's output, so a distant constant would only make them harder to read. The opening comment of the file gains a sentence that says where the shared figures stand, since that is the first place a maintainer looks before changing a rule.

Tests should pin the results at the boundaries, because nothing visible is meant to move. For the hand types that means all of 0 to 13 for both functions, plus -1 and 14. For the positions it means a negative draw and a remainder of 99 through both functions. For the bets it means areas 0, 1, 4 and 5, chip indices 0, 3 and 4, totals exactly at the quarter and one above it, and the -1 coin case with a smallest chip of 0. A banker's handWins should yield five zeros for each entry, including an entry whose own list is empty.

@@ -2,13 +2,61 @@
  * Computes the hundred-player table's chip splits, trend figures, texts and bet verdicts from
  * arguments alone, so calls share no state. winPercent counts 1/0 lists of the kind trendResults
  * builds, and percentDigits turns its -1 for no rounds into an empty list. The two bet checks
- * share the quarter and table bounds but apply them in a different order.
+ * share the quarter and table bounds but apply them in a different order. The figures that several
+ * rules rest on, and the table of hand types, stand once in the first unnamed namespace.
  */
 #include "Classes/GameLayer/hundred/HundredRules.h"
 
 #include "Classes/GameLayer/widgets/ChipSplit.h"
 
 namespace hundredrules {
+
+namespace {
+// An area's result in one round, as the trend lists hold it.
+constexpr int kWin = 1;
+constexpr int kLoss = 0;
+
+// The areas, numbered from 1 in a bet, and the hands on the table: the banker's and one per area.
+constexpr int kAreaCount = static_cast<int>(std::tuple_size<decltype(TrendResults::areas)>::value);
+constexpr int kHandCount = kAreaCount + 1;
+
+// A round's bets are held against a quarter of the coins: this many coins for each coin bet. Wide,
+// so that a product with a chip value cannot overflow.
+constexpr long long kCoinsPerBetCoin = 4;
+
+// What the unit text of an amount stands for.
+constexpr int kUnitAmount = 10000;
+
+// What the table shows for a hand type: its picture and the language key of its multiplier text.
+struct HandType {
+    const char* picture;
+    const char* multiplier;
+};
+
+// Indexed by the hand type; a type without a row here is unknown.
+constexpr HandType kHandTypes[] = {
+    {"game/images/bull_0.png", "HD_WIN_BEISHU1"},
+    {"game/images/bull_1.png", "HD_WIN_BEISHU1"},
+    {"game/images/bull_2.png", "HD_WIN_BEISHU1"},
+    {"game/images/bull_3.png", "HD_WIN_BEISHU1"},
+    {"game/images/bull_4.png", "HD_WIN_BEISHU1"},
+    {"game/images/bull_5.png", "HD_WIN_BEISHU1"},
+    {"game/images/bull_6.png", "HD_WIN_BEISHU1"},
+    {"game/images/bull_7.png", "HD_WIN_BEISHU1"},
+    {"game/images/bull_8.png", "HD_WIN_BEISHU2"},
+    {"game/images/bull_9.png", "HD_WIN_BEISHU2"},
+    {"game/images/bull_10.png", "HD_WIN_BEISHU3"},
+    {"game/images/wuhuaniu.png", "HD_WIN_BEISHU5"},
+    {"game/images/zhadan.png", "HD_WIN_BEISHU6"},
+    {"game/images/wuxiaoniu.png", "HD_WIN_BEISHU10"},
+};
+constexpr int kHandTypeCount = static_cast<int>(sizeof(kHandTypes) / sizeof(kHandTypes[0]));
+
+// The row of a hand type, or null for an unknown one.
+const HandType* handTypeOf(int type) {
+    return type >= 0 && type < kHandTypeCount ? &kHandTypes[type] : nullptr;
+}
+}  // namespace
 
 void getChipGroup(unsigned amount, std::vector<int>& out) { out = chipsplit::split(amount, kChipValues); }
 
@@ -25,16 +73,20 @@
     long m = r % 100;
     return m < 0 ? m + 100 : m;
 }
+
+// The point two draws pick: 0 to width - 1 across, 0 to height - 1 up.
+engine::Point pointWithin(long r1, long r2, long width, long height) {
+    // Scaling happens in whole numbers before the cast: a remainder of 99 gives 7920 / 100 = 79
+    // for a width of 80 and 5940 / 100 = 59 for a height of 60.
+    return engine::Point(static_cast<float>(percentOf(r1) * width / 100),
+                         static_cast<float>(percentOf(r2) * height / 100));
+}
 }  // namespace
 
-engine::Point chipScatterTarget(long r1, long r2) {
-    // Scaling happens in whole numbers before the cast: a remainder of 99 gives 7920 / 100 = 79
-    // across and 5940 / 100 = 59 up.
-    return engine::Point(static_cast<float>(percentOf(r1) * 80 / 100), static_cast<float>(percentOf(r2) * 60 / 100));
-}
+engine::Point chipScatterTarget(long r1, long r2) { return pointWithin(r1, r2, 80, 60); }
 
 engine::Point chipRestPoint(long r1, long r2) {
-    return engine::Point(static_cast<float>(percentOf(r1) / 2), static_cast<float>(percentOf(r2) / 2));
+    return pointWithin(r1, r2, 50, 50);
 }
 
 TrendResults trendResults(const std::vector<std::vector<int>>& records) {
@@ -46,7 +98,7 @@
         // A short record adds nothing for its missing areas, so an area's list can end up shorter
         // than the banker's.
         for (size_t area = 1; area < record.size() && area <= out.areas.size(); ++area)
-            out.areas[area - 1].push_back(banker < record[area] ? 1 : 0);
+            out.areas[area - 1].push_back(banker < record[area] ? kWin : kLoss);
     }
     return out;
 }
@@ -54,7 +106,7 @@
 int winPercent(const std::vector<int>& results) {
     if (results.empty()) return -1;
     int wins = 0;
-    for (int r : results) wins += r == 1 ? 1 : 0;
+    for (int r : results) wins += r == kWin ? 1 : 0;
     // Entries other than 1 count as rounds without a win; 2 wins in 3 rounds give 200 / 3 = 66.
     return wins * 100 / static_cast<int>(results.size());
 }
@@ -68,38 +120,24 @@
 engine::Color3 coinColour(int coin) { return coin > 0 ? kWinColour : kLossColour; }
 
 std::string handTypePicture(int type) {
-    switch (type) {
-        case 11: return "game/images/wuhuaniu.png";
-        case 12: return "game/images/zhadan.png";
-        case 13: return "game/images/wuxiaoniu.png";
-        default: break;
-    }
-    if (type < 0 || type > 10) return std::string();
-    return "game/images/bull_" + std::to_string(type) + ".png";
+    const HandType* hand = handTypeOf(type);
+    return hand ? std::string(hand->picture) : std::string();
 }
 
 const char* multiplierKey(int type) {
-    if (type >= 0 && type <= 7) return "HD_WIN_BEISHU1";
-    switch (type) {
-        case 8:
-        case 9: return "HD_WIN_BEISHU2";
-        case 10: return "HD_WIN_BEISHU3";
-        case 11: return "HD_WIN_BEISHU5";
-        case 12: return "HD_WIN_BEISHU6";
-        case 13: return "HD_WIN_BEISHU10";
-        default: return nullptr;
-    }
+    const HandType* hand = handTypeOf(type);
+    return hand ? hand->multiplier : nullptr;
 }
 
 std::string amountText(int coin, const std::string& tenThousandUnit) {
-    const int tenThousands = coin / 10000;
+    const int tenThousands = coin / kUnitAmount;
     // Division truncates toward zero, so -25000 gives -2 and is written out in full, like amounts
     // below 10000.
     if (tenThousands <= 0) return std::to_string(coin);
     std::string text = std::to_string(tenThousands) + tenThousandUnit;
     // For 123456 the rest 3456 gives 3, so the text is 12, the unit, 3; hundreds and below are
     // dropped.
-    const int thousands = (coin % 10000) / 1000;
+    const int thousands = (coin % kUnitAmount) / 1000;
     if (thousands > 0) text += std::to_string(thousands);
     return text;
 }
@@ -108,7 +146,7 @@
     std::vector<int> wins;
     for (size_t i = 0; i < entryWins.size(); ++i) {
         if (isBanker) {
-            wins.insert(wins.end(), 5, 0);
+            wins.insert(wins.end(), kHandCount, 0);
         } else if (i == 0) {
             wins.push_back(0);
         } else {
@@ -123,7 +161,7 @@
 bool pastQuarter(int already, int bet, int coins) {
     // With 10003 coins the bound is 2500: a total of 2500 passes, 2501 does not. The sum is
     // widened first so that two large ints cannot overflow.
-    return static_cast<long long>(already) + bet > coins / 4;
+    return static_cast<long long>(already) + bet > coins / kCoinsPerBetCoin;
 }
 bool pastTable(long long tableTotal, int bet, int betUpper) {
     return tableTotal + bet > betUpper;
@@ -132,7 +170,7 @@
 
 DragBet dragBet(const DragBetInput& in) {
     if (in.onChipButton || !in.betOpen) return DragBet::Ignore;
-    if (in.area < 1 || in.area > 4) return DragBet::OutOfField;
+    if (in.area < 1 || in.area > kAreaCount) return DragBet::OutOfField;
     if (pastTable(in.tableTotal, in.chip, in.betUpper)) return DragBet::OverUp;
     if (in.myRoundBet > 0 && pastQuarter(in.myRoundBet, in.chip, in.coins)) return DragBet::OverUp;
     return DragBet::Send;
@@ -141,13 +179,13 @@
 TapBet tapBet(const TapBetInput& in) {
     if (!in.betOpen) return TapBet::NotBetTime;
     if (in.isBanker) return TapBet::BankBet;
-    if (in.chipIndex < 1 || in.chipIndex > 3) return TapBet::Nothing;
+    if (in.chipIndex < 1 || in.chipIndex > static_cast<int>(in.chipValues.size())) return TapBet::Nothing;
     const int chip = in.chipValues[in.chipIndex - 1];
     if (pastQuarter(in.myRoundBet, chip, in.coins)) {
         // A first bet too big for the quarter: with chipValues[0] at 5000, 19999 coins give
         // BetMin, while 30000 coins and a chip of 10000 give Limit.
         if (in.myRoundBet <= 0)
-            return static_cast<long long>(in.coins) < 4LL * in.chipValues[0] ? TapBet::BetMin : TapBet::Limit;
+            return in.coins < kCoinsPerBetCoin * in.chipValues[0] ? TapBet::BetMin : TapBet::Limit;
         return TapBet::OverUp;
     }
     return pastTable(in.tableTotal, chip, in.betUpper) ? TapBet::OverUp : TapBet::Send;
